When a command call in the key command test goes wrong, the report says little. An unexpected failure surfaces as a variant access exception without the command's own text, and a command name the dispatcher does not know leaves the test waiting forever. The test should report the failure text or the unexpected answer, and fail promptly on an unknown name, so that a broken command can be diagnosed from the output.

The `call` lambda in `AnswerThroughTheDispatcher` ignores what `dispatch_command` returns and goes straight to `answer.get()`. The dispatcher returns false for a name outside its command table, and in that case it does not invoke the reply. The promise is then never fulfilled, and because it is still alive in the lambda, `get()` blocks for good instead of throwing a broken promise. A renamed command would therefore show up as a hung test run that does not say which name was at fault.

The checks have a second weakness. `std::get<Json>(*call(...))` dereferences the `Result` without asking whether it is ok, and `Result` reads its value with `std::get<0>`. If `set_api_key` for gemini answered a failure, the dereference would throw `std::bad_variant_access`, and the test would end with that exception while the Spanish text in the failure is lost. The empty-key check has the mirror problem: calling `error()` on a success throws as well.

I put the comparison into a small function, `answers`, that returns an `::testing::AssertionResult`. It needs the leading colons because plain `testing` here means the program's own `quorvel::testing`. An `ASSERT_TRUE(outcome.ok())` before each comparison would also prevent the throw, but it would need a named local for each call and still would not print the failure text by itself. `answer_json` from the test helpers is not a substitute, since it also accepts JSON text, whereas the present checks require the `Json` alternative. `answers` keeps that requirement and has a separate message for an answer of another type. The empty-key call is the only one compared by its text, so a local with `ASSERT_FALSE` is enough there.

Take a `has_api_key` call for gemini that fails with "No se pudo leer el llavero: x". Today the output names only the variant exception; with `answers` it contains "failed with: No se pudo leer el llavero: x", and the checks after it still run. If the same call answers false where true is expected, the message reads "answered false, expected true". For a misspelt name such as "has_api_kye", the present lambda never returns. The new one records a failure with that name and returns the shell's own text from `command_not_found_text`.

Recording the failure inside the lambda matters for the last check, which expects only that `has_api_key` with an array does not succeed. If the lambda merely returned a failure for an unknown name, that check could pass for the wrong reason. `ADD_FAILURE` is suitable because, unlike the `ASSERT_` macros, it can be used in a function that returns a value. Returning early is safe for the promise captured by reference, since no reply follows a rejected name, but the comment about waiting has to state that condition. The expected values and the order of the calls stay as they are, so the test should keep passing against working commands.

@@ -137,6 +137,16 @@
 
 using quorvel::testing::NullApp;
 
+// Whether `outcome` answers the JSON value `expected`. If not, the message tells what came instead;
+// opening a failed outcome directly would throw and lose its text.
+::testing::AssertionResult answers(const Outcome& outcome, const Json& expected) {
+  if (!outcome.ok()) return ::testing::AssertionFailure() << "failed with: " << outcome.error();
+  const Json* value = std::get_if<Json>(&*outcome);
+  if (value == nullptr) return ::testing::AssertionFailure() << "the answer is not a Json value";
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << value->dump() << ", expected " << expected.dump();
+}
+
 TEST(KeyCommands, AnswerThroughTheDispatcher) {
   Runtime runtime(2, 1);
   NullApp app;
@@ -147,21 +157,29 @@
   bind_commands(handlers, services);
   Dispatcher dispatcher(runtime, std::move(handlers));
   // Turns the dispatcher's callback into a blocking call. The promise is a local captured by
-  // reference, so the lambda must wait for the answer before it returns.
-  auto call = [&dispatcher](const std::string& name, Json args) {
+  // reference, so once the dispatcher takes the call, the lambda must wait for the answer before it
+  // returns.
+  auto call = [&dispatcher](const std::string& name, Json args) -> Outcome {
     std::promise<Outcome> done;
     auto answer = done.get_future();
-    dispatcher.dispatch_command(Call::json(name, std::move(args)),
-                                [&done](Outcome o) { done.set_value(std::move(o)); });
+    const bool known = dispatcher.dispatch_command(Call::json(name, std::move(args)),
+                                                   [&done](Outcome o) { done.set_value(std::move(o)); });
+    if (!known) {
+      // No answer will come for this name, so waiting would hang the test.
+      ADD_FAILURE() << "unknown to the dispatcher: " << name;
+      return fail(command_not_found_text(name));
+    }
     return answer.get();
   };
-  EXPECT_EQ(std::get<Json>(*call("set_api_key", {{"provider", "gemini"}, {"key", " k "}})), Json(nullptr));
-  EXPECT_EQ(std::get<Json>(*call("has_api_key", {{"provider", "gemini"}})), Json(true));
-  EXPECT_EQ(std::get<Json>(*call("delete_api_key", {{"provider", "gemini"}})), Json(nullptr));
-  EXPECT_EQ(std::get<Json>(*call("has_api_key", {{"provider", "gemini"}})), Json(false));
+  EXPECT_TRUE(answers(call("set_api_key", {{"provider", "gemini"}, {"key", " k "}}), Json(nullptr)));
+  EXPECT_TRUE(answers(call("has_api_key", {{"provider", "gemini"}}), Json(true)));
+  EXPECT_TRUE(answers(call("delete_api_key", {{"provider", "gemini"}}), Json(nullptr)));
+  EXPECT_TRUE(answers(call("has_api_key", {{"provider", "gemini"}}), Json(false)));
   // The order of checks is the same through the command: the empty key is reported, not the
   // unknown provider.
-  EXPECT_EQ(call("set_api_key", {{"provider", "x"}, {"key", ""}}).error(), "La clave está vacía");
+  const Outcome empty_key = call("set_api_key", {{"provider", "x"}, {"key", ""}});
+  ASSERT_FALSE(empty_key.ok()) << "an empty key was accepted";
+  EXPECT_EQ(empty_key.error(), "La clave está vacía");
   // Arguments given as an array have no named fields, so the command fails instead of answering
   // false.
   EXPECT_FALSE(call("has_api_key", Json::array()).ok());
